The SRT tests check the quaternion conversion by hand mostly on the identity and on half turns. There, the terms that carry the direction of the turn are zero, so a swapped sign in most branches would show up only as a vague failure of the random round trip. MatrixFromQuat has no expected values of its own at all. Please add hand-checked rotations that turn in a definite direction, in both senses, for the trace, x, y and z cases. Check them in both directions between matrix and quaternion, and with per-row scale applied.

The header comment describes two kinds of evidence for this code: pure rotations that pin down the branches, and twenty thousand random matrices that must round-trip within 1e-5. Both are useful, but together they leave a gap in what a failure can tell the reader. The hand-written matrices are weak on the direction of the turn, and the random run reports that something is wrong without saying where.

The cause lies in the chosen matrices. The "trace > 0" case is the identity, whose off-diagonal entries are all zero. The "x largest", "y largest" and "z largest" cases are diagonal matrices, that is, half turns about an axis. For a diagonal matrix, each difference and each sum of two opposite off-diagonal entries is zero, so three of the four quaternion components are zero whichever way round those entries are subtracted.

Take a concrete mistake. Suppose the trace branch computed x from entry (2, 1) minus entry (1, 2) instead of the reverse. The identity still gives (0, 0, 0, 1), so that case passes. A 90 degree turn about x has rows (1, 0, 0), (0, 0, 1), (0, -1, 0) and must give (h, 0, 0, h), with h the square root of 0.5. The mistaken version gives (-h, 0, 0, h), and the new case fails with a label that names the axis.

The direction itself is a convention, so I want it stated in numbers. The matrices multiply row vectors from the left, which means that row i is the image of axis i. A positive quarter turn about x sends y to z and z to -y, and that is what rows 1 and 2 above say. The "trace 0" case already fixes this convention for one 120 degree turn. Quarter turns about x, y and z extend it to the trace branch, where their trace of 1 takes them.

I also want the "trace 0" axis turned the other way. Its rows are (0, 0, 1), (1, 0, 0), (0, 1, 0), the trace is again 0, and the tie again goes to z. The leading z stays positive at 0.5, so w comes out as -0.5. The header of these functions promises that the quaternion's sign is not adjusted, and this case would catch somebody who later flips the result to make w positive.

All four of these additions fit the existing table because their entries are 0, 1 or -1. That matters, since the loop expects the scale to equal (1, 1, 1) exactly and expects QuatFromMatrix on the bare rotation to match the decomposed rotation exactly. Rows with a single unit entry have a length of exactly 1 in float, so dividing by the scale changes nothing.

Quarter turns cannot help the x and y branches. To reach them with a nonzero w, the trace must be at most 0 while one diagonal entry leads, and matrices built only from 0 and ±1 do not offer that: their turns with trace 0 have three equal diagonal entries and go to z. So I need fractional entries, which float cannot hold exactly. Putting those into the table would mean relaxing its exact comparisons, and I do not want to weaken what is already there. A second test with its own tolerance is the better place.

For its values I use quaternions made from 0.8, 0.4, 0.4 and 0.2, whose squares add up to 1. Each matrix entry is then a short decimal that can be checked by hand. With (0.8, 0.4, 0.4, 0.2), the diagonal is 0.36, -0.6, -0.6, so the trace is -0.84 and x leads. The leading component is half the square root of 1 + 0.36 + 0.6 + 0.6, which is 0.8, and w is (0.64 - 0) / 3.2, which is 0.2. The y and z cases move the 0.8 to their own component. The trace case uses w = 0.8 and has trace 1.56.

Each of these gets its transpose as a partner, because the transpose is the same turn backwards. In the x, y and z cases the leading component stays positive and w changes sign. In the trace case w stays positive and the other three change sign. The pairs therefore separate sums from differences: entries that are added keep their result under transposition, while entries that are subtracted flip it.

MatrixFromQuat deserves direct checks with the same numbers. In a round trip it only supplies input for its counterpart, so it is judged by whether the two functions agree. Comparing its output with written rows judges it alone, and I can do that for every table case as well as the new ones. Besides the 3x3 block, I check that the fourth row is exactly (0, 0, 0, 1), since zero translation and a one in the corner are part of what the function promises. I leave the fourth column of the upper rows out, as the header does not mention it explicitly.

The fractional cases also go through DecomposeSRT with rows scaled by 2, 0.5 and 4. Powers of two multiply without rounding here, so the scaling adds no error of its own. Three different factors mean that a mix-up between rows would show in the scale. I compare the ratio of the returned scale to the applied one, because an absolute tolerance would be stricter for a row scaled by 4 than for a row scaled by 0.5.

I choose 1e-6 for the approximate comparisons. A float near 1 has a spacing of about 1.2e-7, and only a handful of operations separate input from output, so this leaves some margin while staying far below the 0.4 by which a component of 0.2 would be off if its sign were wrong. The header comment should mention MatrixFromQuat and the hand-written rotations, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests DecomposeSRT, which splits a matrix into per-row scale, a quaternion and the translation
- * held in row 3, and QuatFromMatrix. Pure rotations pin down which branch handles each diagonal
- * case and ties between diagonal entries. A zeroed row must give scale 1 and finite output. Twenty
+ * held in row 3, QuatFromMatrix and its inverse MatrixFromQuat. Pure rotations pin down which
+ * branch handles each diagonal case and ties between diagonal entries, and which way a turn goes.
+ * Rotations with four nonzero quaternion components, written out by hand, pin the signs within
+ * each branch in both directions. A zeroed row must give scale 1 and finite output. Twenty
  * thousand seeded random scale-rotation-translation matrices must round-trip within 1e-5.
  */
 #include "models/srt.h"
@@ -23,6 +25,20 @@
   return m;
 }
 
+// Compares MatrixFromQuat(q) with rows written out by hand. The fourth row must be exactly
+// (0, 0, 0, 1): no translation, and 1 in the corner.
+void ExpectMatrixFromQuat(const Quat& q, const std::array<std::array<float, 3>, 3>& rows,
+                          const char* what) {
+  const Mat4 m = MatrixFromQuat(q);
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(m.at(i, j), rows[i][j], 1e-6f) << what << " row " << i << " column " << j;
+    }
+  }
+  for (size_t j = 0; j < 3; ++j) EXPECT_EQ(m.at(3, j), 0.0f) << what << " column " << j;
+  EXPECT_EQ(m.at(3, 3), 1.0f) << what;
+}
+
 TEST(DecomposeSRT, OneMatrixPerBranchAndTheTies) {
   const float h = std::sqrt(0.5f);
   struct Case {
@@ -31,6 +47,10 @@
     Quat want;
   } const cases[] = {
       {"trace > 0", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0, 1}},
+      // Quarter turns, trace 1. Row i is the image of axis i, so about x: y goes to z, z to -y.
+      {"90 about x", {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}}, {h, 0, 0, h}},
+      {"90 about y", {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}}, {0, h, 0, h}},
+      {"90 about z", {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}, {0, 0, h, h}},
       {"x largest", {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}, {1, 0, 0, 0}},
       {"y largest", {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, {0, 1, 0, 0}},
       {"z largest", {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}, {0, 0, 1, 0}},
@@ -44,6 +64,8 @@
       {"y = z tie", {{{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}}, {0, h, h, 0}},
       // 120 degrees about (1, 1, 1): trace exactly 0 is not > 0; all equal goes to z.
       {"trace 0", {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}, {0.5f, 0.5f, 0.5f, 0.5f}},
+      // The same turn backwards: z still leads and stays positive, so w comes out negative.
+      {"trace 0, backwards", {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}, {0.5f, 0.5f, 0.5f, -0.5f}},
   };
   for (const Case& c : cases) {
     Mat4 m = Rows(c.rows);
@@ -61,6 +83,48 @@
     EXPECT_EQ(t, (Vec3{4, -5, 6})) << c.what;
     // QuatFromMatrix on the bare rotation must match exactly, with the translation row excluded.
     EXPECT_EQ(QuatFromMatrix(Rows(c.rows)), q) << c.what;
+    // The other direction, against the same rows.
+    ExpectMatrixFromQuat(c.want, c.rows, c.what);
+  }
+}
+
+// The x and y branches above only see half turns, where w is 0. Here all four components are
+// nonzero, so every sum and difference of off-diagonal entries counts. Each "backwards" case is the
+// transpose of the one before it: the leading component stays positive and the terms built from
+// differences change sign.
+TEST(DecomposeSRT, FourNonzeroComponentsInEachBranch) {
+  struct Case {
+    const char* what;
+    std::array<std::array<float, 3>, 3> rows;
+    Quat want;
+  } const cases[] = {
+      {"trace", {{{0.6f, 0.64f, -0.48f}, {0, 0.6f, 0.8f}, {0.8f, -0.48f, 0.36f}}}, {0.4f, 0.4f, 0.2f, 0.8f}},
+      {"trace, backwards", {{{0.6f, 0, 0.8f}, {0.64f, 0.6f, -0.48f}, {-0.48f, 0.8f, 0.36f}}}, {-0.4f, -0.4f, -0.2f, 0.8f}},
+      {"x", {{{0.36f, 0.8f, 0.48f}, {0.48f, -0.6f, 0.64f}, {0.8f, 0, -0.6f}}}, {0.8f, 0.4f, 0.4f, 0.2f}},
+      {"x, backwards", {{{0.36f, 0.48f, 0.8f}, {0.8f, -0.6f, 0}, {0.48f, 0.64f, -0.6f}}}, {0.8f, 0.4f, 0.4f, -0.2f}},
+      {"y", {{{-0.6f, 0.8f, 0}, {0.48f, 0.36f, 0.8f}, {0.64f, 0.48f, -0.6f}}}, {0.4f, 0.8f, 0.4f, 0.2f}},
+      {"y, backwards", {{{-0.6f, 0.48f, 0.64f}, {0.8f, 0.36f, 0.48f}, {0, 0.8f, -0.6f}}}, {0.4f, 0.8f, 0.4f, -0.2f}},
+      {"z", {{{-0.6f, 0.64f, 0.48f}, {0, -0.6f, 0.8f}, {0.8f, 0.48f, 0.36f}}}, {0.4f, 0.4f, 0.8f, 0.2f}},
+      {"z, backwards", {{{-0.6f, 0, 0.8f}, {0.64f, -0.6f, 0.48f}, {0.48f, 0.8f, 0.36f}}}, {0.4f, 0.4f, 0.8f, -0.2f}},
+  };
+  // Powers of two, so scaling the rows adds no rounding of its own.
+  const Vec3 scale = {2.0f, 0.5f, 4.0f};
+  for (const Case& c : cases) {
+    ExpectMatrixFromQuat(c.want, c.rows, c.what);
+    const Quat bare = QuatFromMatrix(Rows(c.rows));
+    Mat4 m = Rows(c.rows);
+    for (size_t i = 0; i < 3; ++i) {
+      for (size_t j = 0; j < 3; ++j) m.at(i, j) *= scale[i];
+    }
+    Vec3 s, t;
+    Quat q;
+    DecomposeSRT(m, s, q, t);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(bare[i], c.want[i], 1e-6f) << c.what << " " << i;
+      EXPECT_NEAR(q[i], c.want[i], 1e-6f) << c.what << " " << i;
+    }
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(s[i] / scale[i], 1.0f, 1e-6f) << c.what << " " << i;
+    EXPECT_EQ(t, (Vec3{0, 0, 0})) << c.what;
   }
 }
 
